Building text with MString costs far more copying than the result needs. Every + copies the left string and then copies the finished sum again. Appending a char text or a number goes through throwaway strings, and expandEnvironmentVariablesAndTilde walks paths one character at a time. Joining, appending, assigning a char text, splitting and expanding should do only a small, predictable amount of copying, because plugins assemble names and paths this way. Every result must stay exactly as it is, including number formatting, null texts, unset variables and the wide text after a change.

I start with operator+, because its cost is the least obvious. The member versions all have the form `return MString(*this) += other`. The temporary is a copy of the left string, which is intended. But `+=` returns `MString&`, so the return expression is an lvalue, and the result has to be copy-constructed from it. The finished sum is therefore copied in full once more, and the temporary is thrown away.

The right operand adds to this. `operator+=(const char*)` builds an `MString` from its argument only so that it can call the `MString` version. The number versions go further. `numberText` returns a `std::string`, its `c_str()` goes to the `const char*` version, and that one wraps it in an `MString` before anything reaches `m_text`.

As an example I take "/project/scenes/", which has 16 bytes, plus "shot.ma", which has 7. Today the 16 bytes are copied into the temporary, the 7 bytes are copied into a second temporary, those 7 are appended, and then all 23 bytes are copied into the returned object. With the new lines a buffer for 23 bytes is reserved, and 16 and then 7 bytes are written into it. The text is the same in both cases, "/project/scenes/shot.ma".

The smallest fix would be to wrap the old expression in `std::move`. That removes the last copy, but the append could still have to grow the buffer that was sized for the left string, and the temporary for the right operand would remain. Both sizes are known before the sum starts, so a small function `joined` that reserves the total and appends twice is just as simple and does less work. Each member operator+ then puts that result into a local `MString` and returns the local by name, which the compiler can elide or move.

The free operator+ with a `const char*` on the left cannot write `m_text`, because it is neither a member nor a friend. There I construct the sum from the left text, append the other string, and return the named object. The buffer may still grow once, but the copy of the finished sum disappears. Befriending it would mean changing the class declaration, and one possible reallocation does not justify that.

For numbers I want the digits in a fixed buffer and not in a `std::string`. A small class `NumberText` holds the 64 characters that `std::to_chars` writes into, together with the length, and offers a `std::string_view`. It calls `std::to_chars` in the same way as `numberText`, so 0.5 still appends "0.5", and a number that did not fit would still append nothing. The view points into the object, so it must not outlive it. Every use passes the view directly to a function, and the temporary lives until the end of that full expression.

The appends need one rule kept in one place: after the text grows, the wide copy in `m_wide` is stale. Today this holds because every overload ends in the `MString` version. If six overloads write to `m_text` themselves, one of them can easily forget the reset. So they all go through `appendTo`, which takes both members and the added bytes, appends, and then drops the wide copy. It also resets when nothing is added, as the present `+=` does for a null text or an empty string.

Writing directly raises the question of aliasing. `text += text.asChar()` is safe today because the argument is copied first. With the new lines the view points into the very buffer that grows. `std::string::append` has to cope with a source inside its own buffer, and the common standard libraries do so by copying before they release the old storage. The same applies to `assign` in `operator=(const char*)`, for example with `text = text.asChar() + 1`. I rely on that, and a test should pin down both expressions.

`operator=(const char*)` belongs to the same group. It builds an `MString` and moves it in, which discards a buffer that is often large enough already. Assigning into `m_text` can reuse that buffer. Since the move assignment used to replace `m_wide` as well, the direct version has to reset it explicitly. `set` can then assign its argument directly instead of wrapping it first.

In `split`, a new `MString` is created for each piece, filled from a `substr`, and then copied by `append`, which takes a const reference. I keep one `piece` outside the loop and assign each range into it, so its buffer is reused and the only copy that must be made per piece is the one in the array. The copy of the whole text at the top stays, because the array may hold the string being split, and clearing it would then destroy the source. "a,,b," still gives "a" and "b".

Expansion is the other expensive loop. For every character, including ordinary ones, it creates a `std::string` for the name, tests it and pushes a single byte. It also calls `homeFolder` twice for a leading tilde, once to test for null and once for the value. Paths are mostly plain text, so I look for the next '$' and append everything before it as one run. `variableName` can return a view of the name, and a `std::string` is needed only for the `std::getenv` call, which wants a terminating zero.

The fallback must keep its exact meaning. With MISSING unset, "$MISSING/x" gives "$MISSING/x" today: the '$' falls through to the copy, and the remaining nine characters follow one by one. With the new lines the '$' is pushed alone and "MISSING/x" is appended as one run. Keeping only the '$', and not the whole unset name, means the scan goes on right behind it, so "$MISSING$A" with A set to 1 still gives "$MISSING1". Values are still not expanded again, because they go into the output and never back into `rest`.

I split the expansion into `takeHome`, `takeVariable` and `expandedText`. The first two remove a prefix from the view only when they have a value for it, so the caller needs no counters. With HOME set to "/home/u" and A set to 1, "~/${A}b" gives "/home/u/1b" before and after. The output reserves the input's length, which is enough when nothing is replaced, and longer values simply let the string grow. The plugin expands user paths through this function, so the cases "~" alone and "~name" matter: the first is replaced when a home folder is known, and the second stays.

The tests should compare texts, not count allocations, since small strings may need none. Beyond the two aliasing cases I would check every + and += overload, including a null `const char*`, and check that the left operand of + is unchanged. I would also call `asWChar` before an append of a number and before an assignment of a char text, and expect the new text afterwards. For expansion, an unset variable directly followed by a set one, an unclosed "${A" and a '$' at the very end cover the places where the run-based loop could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Keeps text as a UTF-8 std::string and builds a wide copy only when asked, caching it in m_wide.
- * Copy assignment and += drop that cache, and the copy constructor starts without one, so asWChar
- * rebuilds it from the current text. Positions and lengths are in bytes, except numChars, which
- * counts characters.
+ * Copy assignment, assignment of a char text and += drop that cache, and the copy constructor
+ * starts without one, so asWChar rebuilds it from the current text. Appends go straight into
+ * m_text, and the member operator+ writes its sum into one buffer of the final size. Positions and
+ * lengths are in bytes, except numChars, which counts characters.
  */
 #include <maya/MString.h>
 
@@ -38,15 +39,47 @@
     return {text, count};
 }
 
-/// The shortest text that reads back as the same number.
-template<class T>
-std::string numberText(T number)
-{
-    char text[64];
-    const auto [end, error] = std::to_chars(text, text + sizeof text, number);
-    // When the number does not fit, the text is empty, and += then appends nothing.
-    return error == std::errc() ? std::string(text, end) : std::string();
-}
+/// The bytes of a text that ends at a zero; null is nothing.
+std::string_view wholeText(const char* text)
+{
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+/// `first` and then `second`, in one buffer of the final size.
+std::string joined(std::string_view first, std::string_view second)
+{
+    std::string text;
+    text.reserve(first.size() + second.size());
+    text.append(first);
+    text.append(second);
+    return text;
+}
+
+/// Appends `added`, which may lie within `text`, and drops the wide copy of the shorter text.
+void appendTo(std::string& text, std::unique_ptr<std::wstring>& wide, std::string_view added)
+{
+    text.append(added);
+    wide.reset();
+}
+
+/// The shortest text that reads back as the same number, kept in the object itself.
+class NumberText {
+public:
+    template<class T>
+    explicit NumberText(T number)
+    {
+        const auto [end, error] = std::to_chars(m_text, m_text + sizeof m_text, number);
+        // When the number does not fit, the text is empty, and += then appends nothing.
+        m_size = error == std::errc() ? static_cast<std::size_t>(end - m_text) : 0;
+    }
+
+    /// Holds as long as the object does.
+    std::string_view view() const { return {m_text, m_size}; }
+
+private:
+    char m_text[64];
+    std::size_t m_size = 0;
+};
 
 bool isNameCharacter(char c)
 {
@@ -54,7 +87,7 @@
 }
 
 /// The variable that `text`, which begins with '$', names; its length in `used`, 0 for none.
-std::string variableName(std::string_view text, std::size_t& used)
+std::string_view variableName(std::string_view text, std::size_t& used)
 {
     const bool isBraced = text.size() > 1 && text[1] == '{';
     const std::size_t start = isBraced ? 2 : 1;
@@ -66,7 +99,7 @@
     // Examples: "$HOME/x" gives HOME with used 5 and "${A}b" gives A with used 4, while "${A" and
     // "$/" both give used 0.
     used = end == start || !isClosed ? 0 : end + (isBraced ? 1 : 0);
-    return std::string(text.substr(start, end - start));
+    return text.substr(start, end - start);
 }
 
 const char* homeFolder()
@@ -74,6 +107,64 @@
     const char* home = std::getenv("HOME");
     // HOME is tried first, then USERPROFILE; when both are missing the result is null.
     return home != nullptr ? home : std::getenv("USERPROFILE");
+}
+
+/// Takes a leading tilde off `text` and gives the home folder. Null when there is no such tilde or
+/// no home folder; `text` then stays whole.
+const char* takeHome(std::string_view& text)
+{
+    // A tilde expands only at the very start, either alone or before a slash or backslash, so
+    // "~name" stays as it is.
+    const bool isHome = text == "~" || text.starts_with("~/") || text.starts_with("~\\");
+    const char* home = isHome ? homeFolder() : nullptr;
+    if (home != nullptr) {
+        text.remove_prefix(1);
+    }
+    return home;
+}
+
+/// Takes the variable off `text`, which begins with '$', and gives its value. Null when it is unset
+/// or malformed; `text` then stays whole.
+const char* takeVariable(std::string_view& text)
+{
+    std::size_t used = 0;
+    const std::string_view name = variableName(text, used);
+    // getenv needs a zero at the end, which a part of the text does not have.
+    const char* value = used > 0 ? std::getenv(std::string(name).c_str()) : nullptr;
+    if (value != nullptr) {
+        text.remove_prefix(used);
+    }
+    return value;
+}
+
+/// `rest` with a leading tilde and its variables replaced from the environment.
+std::string expandedText(std::string_view rest)
+{
+    std::string expanded;
+    expanded.reserve(rest.size());
+    const char* home = takeHome(rest);
+    if (home != nullptr) {
+        expanded += home;
+    }
+    while (!rest.empty()) {
+        // Everything before the next '$' is copied at once; without one, min gives the whole rest.
+        const std::size_t plain = std::min(rest.find('$'), rest.size());
+        expanded.append(rest.substr(0, plain));
+        rest.remove_prefix(plain);
+        if (rest.empty()) {
+            break;
+        }
+        const char* value = takeVariable(rest);
+        if (value != nullptr) {
+            // Values are not expanded again.
+            expanded += value;
+            continue;
+        }
+        // An unset or malformed variable keeps its '$', and the search goes on right behind it.
+        expanded.push_back('$');
+        rest.remove_prefix(1);
+    }
+    return expanded;
 }
 
 } // namespace
@@ -118,14 +209,17 @@
 
 MString& MString::operator=(const char* text)
 {
-    return *this = MString(text);
+    // The text may lie within m_text, which assign allows.
+    m_text.assign(wholeText(text));
+    m_wide.reset();
+    return *this;
 }
 
 MString::~MString() = default;
 
 MStatus MString::set(const char* text)
 {
-    *this = MString(text);
+    *this = text;
     return MStatus();
 }
 
@@ -207,6 +301,8 @@
     // Of a copy: the array may hold this very text.
     const std::string text = m_text;
     pieces.clear();
+    // One piece serves all rounds, so that its buffer is reused; append copies it.
+    MString piece;
     std::size_t start = 0;
     while (start < text.size()) {
         // find gives npos when no separator is left, and min turns that into the end of the text.
@@ -214,8 +310,7 @@
         // Empty pieces are skipped: "a,,b," splits into "a" and "b", and a text made only of
         // separators fails.
         if (end > start) {
-            MString piece;
-            piece.m_text = text.substr(start, end - start);
+            piece.m_text.assign(text, start, end - start);
             pieces.append(piece);
         }
         start = end + 1;
@@ -226,95 +321,89 @@
 MString MString::expandEnvironmentVariablesAndTilde(MStatus* ReturnStatus) const
 {
     MString expanded;
-    std::string_view rest = m_text;
-    // A tilde expands only at the very start, either alone or before a slash or backslash, so
-    // "~name" stays as it is.
-    const bool isHome = rest == "~" || rest.starts_with("~/") || rest.starts_with("~\\");
-    if (isHome && homeFolder() != nullptr) {
-        expanded.m_text = homeFolder();
-        rest.remove_prefix(1);
-    }
-    while (!rest.empty()) {
-        std::size_t used = 0;
-        const std::string name = rest.front() == '$' ? variableName(rest, used) : std::string();
-        // An unset or malformed variable falls through to the copy below, which keeps the '$' and
-        // goes on one character at a time; values are not expanded again.
-        const char* value = used > 0 ? std::getenv(name.c_str()) : nullptr;
-        if (value != nullptr) {
-            expanded.m_text += value;
-            rest.remove_prefix(used);
-            continue;
-        }
-        expanded.m_text.push_back(rest.front());
-        rest.remove_prefix(1);
-    }
+    expanded.m_text = expandedText(m_text);
     // This always reports success.
     return answer(ReturnStatus, MStatus(), std::move(expanded));
 }
 
 MString& MString::operator+=(const MString& other)
 {
-    m_text += other.m_text;
-    // Any append changes the text, so the wide cache is dropped.
-    m_wide.reset();
+    appendTo(m_text, m_wide, other.m_text);
     return *this;
 }
 
 MString& MString::operator+=(const char* text)
 {
-    return *this += MString(text);
+    appendTo(m_text, m_wide, wholeText(text));
+    return *this;
 }
 
 MString& MString::operator+=(double number)
 {
     // Appends the shortest text that reads back as the number, so 0.5 adds "0.5".
-    return *this += numberText(number).c_str();
+    appendTo(m_text, m_wide, NumberText(number).view());
+    return *this;
 }
 
 MString& MString::operator+=(float number)
 {
-    return *this += numberText(number).c_str();
+    appendTo(m_text, m_wide, NumberText(number).view());
+    return *this;
 }
 
 MString& MString::operator+=(int number)
 {
-    return *this += numberText(number).c_str();
+    appendTo(m_text, m_wide, NumberText(number).view());
+    return *this;
 }
 
 MString& MString::operator+=(unsigned int number)
 {
-    return *this += numberText(number).c_str();
+    appendTo(m_text, m_wide, NumberText(number).view());
+    return *this;
 }
 
 MString MString::operator+(const MString& other) const
 {
-    // The sum is built on a copy, which leaves this string unchanged.
-    return MString(*this) += other;
+    // The sum gets a buffer of its own, which leaves this string unchanged.
+    MString sum;
+    sum.m_text = joined(m_text, other.m_text);
+    return sum;
 }
 
 MString MString::operator+(const char* text) const
 {
-    return MString(*this) += text;
+    MString sum;
+    sum.m_text = joined(m_text, wholeText(text));
+    return sum;
 }
 
 MString MString::operator+(double number) const
 {
-    return MString(*this) += number;
+    MString sum;
+    sum.m_text = joined(m_text, NumberText(number).view());
+    return sum;
 }
 
 MString MString::operator+(float number) const
 {
-    return MString(*this) += number;
+    MString sum;
+    sum.m_text = joined(m_text, NumberText(number).view());
+    return sum;
 }
 
 MString MString::operator+(int number) const
 {
-    return MString(*this) += number;
+    MString sum;
+    sum.m_text = joined(m_text, NumberText(number).view());
+    return sum;
 }
 
 MString MString::operator+(unsigned int number) const
 {
-    return MString(*this) += number;
+    MString sum;
+    sum.m_text = joined(m_text, NumberText(number).view());
+    return sum;
 }
 
 bool MString::operator==(const char* text) const
@@ -325,7 +414,10 @@
 
 MString operator+(const char* text, const MString& other)
 {
-    return MString(text) += other;
+    // Returned by name, because the reference that += gives would be copied.
+    MString sum(text);
+    sum += other;
+    return sum;
 }
 
 std::ostream& operator<<(std::ostream& stream, const MString& text)
